The date format fuzz target is harder to read than its checks deserve. Each check spells out its own branch around the failure call. The item loop also tracks whether an hour and an AM/PM item occurred in separate flags, although it already records which kinds it has seen. The input splitter juggles a start offset and a special case for the last part. Please simplify this so that each promise of the parser reads as one statement and no fact is stored twice. All checks, their order, their messages and the way inputs are split must stay the same.

This target exists to state what the date format parser promises, so the promises should be the easiest thing to read in it. At present each one is an `if` whose only body is a call to `Fail`, and `Fail` always prints its text to `stderr` and aborts. The condition and the message belong together, but they sit on separate lines, and one of them is nested inside another branch. Nothing is wrong with the results; the problem is repetition and bookkeeping that hide a short list of rules.

The clearest redundancy is in the item loop. `seen[item.ItemKind]` is set to true for every item that passes the first checks, so after the loop it answers whether any kind occurred. `has_hour` and `has_am_pm` answer the same question for `fikHour` and `fikAmPm`. They are set in the same iteration as the `seen` entry and, apart from `has_am_pm` in its own update, are only read after the loop, in the test for an AM/PM item without an hour. That means `seen[fikAmPm] && !seen[fikHour]` is exactly the same condition, and both flags can go.

For the repeated branches I let the failure function take the condition, as `FailIf(broken, what)`. It returns at once when `broken` is false and otherwise prints and aborts as before. The alternative is a function in the opposite sense, which takes the promise and fails when it does not hold. I decide against it because every existing message describes the fault, such as "an empty literal", and every existing condition is true when the fault is present. Keeping that sense lets me carry the conditions over without negating them, and negating compound conditions is where a refactor like this usually goes wrong.

A macro would also work, but it brings nothing here. The arguments are a boolean expression and a string literal, so evaluating them before the call costs nothing extra on the success path. Short-circuiting still happens inside the expression. This matters for the position check: `total > 0` still guards the call to `FindFormatItemAtPos` at position 1, and `info.ItemList.front()` is still evaluated only when that call returns false. An empty item list gives a `total` of 0, so `front()` is never reached on an empty vector.

The order of the checks needs the same care. `TlxDateTimeFormatItemKind` is a `uint8_t` enumeration and `kLxFormatItemKindCount` is 11, so a corrupt item could hold a value that is no valid index. The range check therefore has to abort before `KindPresent` or `seen` is indexed with the kind. Because `FailIf` calls `std::abort` itself and does not return in that case, the protection is the same as today. The check for a repeated kind likewise has to stay ahead of the assignment to `seen`, otherwise the first occurrence of a kind would already count as a repeat.

The hour check loses its nesting. Today the outer `if` sets `has_hour` and then tests the two prefixes. With the flag gone, the outer condition can join the inner one: an item of kind `fikHour` whose text starts with neither "12" nor "24" fails. Two small cases show that the results match. For a list holding "12HH" and "AM/PM", both flags end up true today and both `seen` entries do after the change, so nothing fails. For a list holding only "AM/PM", `has_hour` is false today and `seen[fikHour]` is false after the change, and both versions abort with "an AM/PM item without an hour".

The splitter has the same kind of surplus state. It keeps `start` beside `input` and computes a length that depends on whether another zero byte exists. `std::string_view::substr` already clamps its count, so `substr(0, end)` yields the whole remainder when `end` is `npos`. If I shorten `input` itself with `remove_prefix(end + 1)` after each part, the offset and the conditional expression both disappear. `input` is passed by value, so the caller's view is not affected.

Take the four bytes "ab", a zero byte and "c". Today the first search gives `end` as 2 and the part "ab", then `start` becomes 3 and the second part is "c". With the new lines the first part is also "ab", `remove_prefix(3)` leaves "c", and the next search returns `npos`, so "c" is the second part. If the input ends right after the zero byte, `start` equals the size today and the second part is empty. In the new form `remove_prefix(3)` empties the view, which is allowed, and the second part is empty as well.

I leave the limit of 6 in the loop and the `resize(7)` after it alone. Together they mean that the seventh entry is empty for every input. Raising the limit would change what existing inputs mean to the target, so it does not belong in a simplification.

No new test is called for, since this file is itself the test and its checks are what has to survive. What I verify is that each message still appears once, paired with the same condition and in the same order. Replaying any saved inputs should then give the same outcome for each of them, because neither the split parts nor the conditions differ.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void Fail(const char* what) {
+// Ends the run with `what` on the error stream when a promise is broken.
+void FailIf(bool broken, const char* what) {
+  if (!broken)
+    return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
@@ -23,13 +26,12 @@
 // Zero bytes split the input into the format and the texts it refers to.
 std::vector<std::string_view> Parts(std::string_view input) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
   while (parts.size() < 6) {
-    const size_t end = input.find('\0', start);
-    parts.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const size_t end = input.find('\0');
+    parts.push_back(input.substr(0, end));
     if (end == std::string_view::npos)
       break;
-    start = end + 1;
+    input.remove_prefix(end + 1);
   }
   parts.resize(7);
   return parts;
@@ -45,47 +47,32 @@
   lxParseDateTimeFormat(parts[0], info, texts);
 
   bool seen[kLxFormatItemKindCount] = {};
-  bool has_hour = false;
-  bool has_am_pm = false;
   for (const TlxDateTimeFormatItem& item : info.ItemList) {
-    if (item.ItemKind >= kLxFormatItemKindCount)
-      Fail("an item of no kind");
-    if (!info.KindPresent[item.ItemKind])
-      Fail("a kind in the list is not marked present");
+    FailIf(item.ItemKind >= kLxFormatItemKindCount, "an item of no kind");
+    FailIf(!info.KindPresent[item.ItemKind], "a kind in the list is not marked present");
     const bool repeatable =
         item.ItemKind == fikText || item.ItemKind == fikDateSeparator || item.ItemKind == fikTimeSeparator;
-    if (!repeatable && seen[item.ItemKind])
-      Fail("a kind occurs twice");
+    FailIf(!repeatable && seen[item.ItemKind], "a kind occurs twice");
     seen[item.ItemKind] = true;
-    if (item.ItemKind == fikText && item.ItemText.empty())
-      Fail("an empty literal");
-    if (item.ItemKind == fikHour) {
-      has_hour = true;
-      if (!item.ItemText.starts_with("12") && !item.ItemText.starts_with("24"))
-        Fail("an hour without its clock");
-    }
-    has_am_pm = has_am_pm || item.ItemKind == fikAmPm;
+    FailIf(item.ItemKind == fikText && item.ItemText.empty(), "an empty literal");
+    FailIf(item.ItemKind == fikHour && !item.ItemText.starts_with("12") && !item.ItemText.starts_with("24"),
+           "an hour without its clock");
   }
-  if (has_am_pm && !has_hour)
-    Fail("an AM/PM item without an hour");
-  for (int kind = 0; kind < kLxFormatItemKindCount; ++kind) {
-    if (info.KindPresent[kind] != seen[kind])
-      Fail("a kind marked present is not in the list");
-  }
+  FailIf(seen[fikAmPm] && !seen[fikHour], "an AM/PM item without an hour");
+  for (int kind = 0; kind < kLxFormatItemKindCount; ++kind)
+    FailIf(info.KindPresent[kind] != seen[kind], "a kind marked present is not in the list");
   // The nested formats can at most triple each level: the items stay
   // within what three levels of the inputs can give.
-  if (info.ItemList.size() > 4 * (size + 1) * (size + 1))
-    Fail("nesting ran away");
+  FailIf(info.ItemList.size() > 4 * (size + 1) * (size + 1), "nesting ran away");
 
   int32_t total = 0;
   for (const TlxDateTimeFormatItem& item : info.ItemList)
     total += lxFormatItemTextLength(item, texts);
   const TlxFormatController& controller = lxGetFormatController();
   TlxFormatItemAtPos found;
-  if (total > 0 && !controller.FindFormatItemAtPos(info, 1, found) && info.ItemList.front().ItemKind != fikMSec)
-    Fail("the first position holds no item");
-  if (controller.FindFormatItemAtPos(info, 0, found))
-    Fail("position 0 holds an item");
+  FailIf(total > 0 && !controller.FindFormatItemAtPos(info, 1, found) && info.ItemList.front().ItemKind != fikMSec,
+         "the first position holds no item");
+  FailIf(controller.FindFormatItemAtPos(info, 0, found), "position 0 holds an item");
   lxStandardMaskOf(info, texts);
   lxMaskedDisplayFormatOf(info);
   return 0;
